The hint and tip code of the Win32 TSDIAppForm repeats itself. AddTip, SetTip and TipText each fill in the same TOOLINFOW fields, both subclass procedures end with the same clean-up and hand-on, and WatchPointer and ShowTextAsTip each look up a field's inner edit box in their own way. ControlProc also shows the hint from two separate branches. A correction to any of these rules has to be repeated by hand, and a missed copy fails silently. Please have each rule stated once, with hints, tips and the status bar behaving exactly as they do today.

The trouble here is repetition rather than a wrong result. AddTip, SetTip and TipText each build a TOOLINFOW from zero, set cbSize, set hwnd to window_, cast the part's handle into uId and point lpszText somewhere. Only the flags and the text differ between them. The tooltip finds a tool by the pair of hwnd and uId, so these three functions must agree on that pair, yet nothing in the code makes them agree.

The failure mode is what makes this worth fixing. If somebody changes how uId is formed in AddTip and forgets SetTip, TTM_UPDATETIPTEXTW finds no matching tool and does nothing. There is no compile error and no return value that anyone checks, so the tip simply stays as it was. A single function that builds the record removes that risk, because every message then names the tool in the same way.

The two subclass procedures have the same kind of shared ending. ControlProc and StyleListProc each remove themselves on WM_NCDESTROY with subclass id 0 and then return DefSubclassProc with the same four arguments. The only difference is which procedure is passed to RemoveWindowSubclass. That ending is a rule about the lifetime of a subclass, not something particular to pointers or style lists, so I want it in one place that takes the procedure as a parameter.

The third repetition is the knowledge that an editable combo box has an edit box of its own as its first child. WatchPointer subclasses the control and then, in a separate branch, the result of GetWindow with GW_CHILD. ShowTextAsTip loops over the same two windows and skips a null one. Both mean "the control and its edit box, if it has one", but they are written so differently that a reader has to work out that they match.

ControlProc itself calls ShowHint with HintOf(window) in two branches, one for WM_MOUSEMOVE and one for WM_SETFOCUS. The focus branch carries a subtle three-part condition and its explanation, nested inside the message check. The procedure would read better as one question, whether the user has just moved to this window, followed by one action. The condition for focus deserves a name, and its comment belongs next to that name.

I put the shared pieces in an unnamed namespace at the top of the file as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this concerns anyone outside the file. The functions take what they need as arguments: ToolOf gets the form's window and the part, and FocusMoved gets the form's window, the window losing the focus and the window gaining it. The members pass window_ themselves, so no access to private state is required.

For ToolOf I considered going further and having one function also send the message. That would need the tooltip handle, the message number, the wParam, the form, the part, the text and the flags, which makes seven arguments and a call that is harder to read than what it replaces. Returning a filled TOOLINFOW keeps each SendMessageW call as it is, so it remains plain which message each member sends and that TTM_GETTEXTW passes the buffer size as its wParam.

The flags need care. AddTip sets TTF_IDISHWND and TTF_SUBCLASS, while SetTip and TipText leave uFlags at zero because the struct is value-initialised. ToolOf therefore takes the flags as a last parameter that defaults to 0, and only AddTip passes any. The text parameter is a plain wchar_t pointer, since TipText hands over a buffer that the tooltip writes into. The const_cast stays in AddTip and SetTip, where the text is only read, so the cast does not hide inside the shared function.

WithEditBox returns the windows in a std::vector, the control first and the edit box second, and leaves out null handles. That keeps the order both callers use now. The null check also covers the control itself, as the loop in ShowTextAsTip does today. For WatchPointer a null control means no call at all, where at present SetWindowSubclass is called and fails, so the outcome is the same. The small allocation does not matter, because these members run when controls are set up or a field's text changes, not on each pointer move.

Take a field whose combo box has handle 0x100 and whose edit box has handle 0x200. Today ShowTextAsTip visits 0x100 and then 0x200 and sets the tip of both, and WatchPointer subclasses the same two in that order. With WithEditBox(0x100) the result is the list 0x100, 0x200, and both members walk it. For a control without children, GetWindow gives null, so the list holds one handle, and WatchPointer subclasses just that window, as it does now.

The focus case can be followed with the same handles. When the combo box passes the focus to its edit box, wparam is 0x100 and the parent of 0x200 is 0x100, so the present condition is false and no hint is shown. FocusMoved makes the same three comparisons in the same order and also gives false. If the focus comes from a button at 0x300 inside the form, the handle is not null, is not the parent, and has window_ as its root, so both versions call ShowHint once.

The WM_NCDESTROY order must not change. Both procedures remove the subclass first and then call DefSubclassProc, and PassOn does the same. Calling DefSubclassProc from a function that the subclass procedure calls is fine, because the common controls library tracks the position in the chain per window and not per stack frame. PassOn has to be the last thing each procedure does, and as a return expression it is. The id stays 0, matching the id that WatchPointer uses when it installs ControlProc.

Nothing changes for callers. The member signatures stay as they are, and the window code keeps calling AddTip, WatchPointer, ShowTextAsTip and ShowStyleTip with the same arguments. The existing window test compares TipText for ComboBox1 and for the open style list with each style's description. That check goes through adding, updating and reading a tip, so it would notice if the three messages stopped naming the same tool.

If I were to extend the tests, I would pin down the two places where a shared function could go wrong quietly. One check would set a field's text and compare TipText for both the field's handle and its edit box. The other would put a result in the status bar, send WM_SETFOCUS to a control with a null wparam and expect the result to remain, then send it with another control's handle and expect the hint to follow. Both describe behaviour that the present code already has, so they should hold before and after.

@@ -13,24 +13,59 @@
 
 namespace refdesk::win32 {
 
+namespace {
+
+// The record that names `part`, a window inside `form`, to the tooltip in
+// every message about its tip. `text` is the tip's text, or the buffer that
+// receives it.
+TOOLINFOW ToolOf(HWND form, HWND part, wchar_t* text, UINT flags = 0) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = flags;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(part);
+  tool.lpszText = text;
+  return tool;
+}
+
+// `control` and, when it is a combo box that takes typing, the edit box of
+// its own that lies over most of it.
+std::vector<HWND> WithEditBox(HWND control) {
+  std::vector<HWND> parts;
+  for (HWND part : {control, GetWindow(control, GW_CHILD)}) {
+    if (part != nullptr) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the user moved the focus to `window` from another control of
+// `form`. Focus coming back from a message box or another program is no move
+// of the user's, and must not wipe a result from the status bar; nor is a
+// field handing it on to its own edit box.
+bool FocusMoved(HWND form, HWND from, HWND window) {
+  return from != nullptr && from != GetParent(window) && GetAncestor(from, GA_ROOT) == form;
+}
+
+// How the subclass procedures below end: the message goes on to the next
+// procedure, and `proc` leaves a window that is being destroyed.
+LRESULT PassOn(SUBCLASSPROC proc, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, proc, 0);
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+}  // namespace
+
 // Every control, and the edit box inside a field, tells the window when the
 // pointer moves over it or the focus comes to it from another control.
 LRESULT CALLBACK TSDIAppForm::ControlProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                           UINT_PTR, DWORD_PTR data) {
   auto* form = reinterpret_cast<TSDIAppForm*>(data);
-  if (message == WM_MOUSEMOVE) form->ShowHint(form->HintOf(window));
-  // Focus coming back from a message box or another program is no move of
-  // the user's, and must not wipe a result from the status bar; nor is a
-  // field handing it on to its own edit box.
-  if (message == WM_SETFOCUS) {
-    const HWND from = reinterpret_cast<HWND>(wparam);
-    if (from != nullptr && from != GetParent(window) &&
-        GetAncestor(from, GA_ROOT) == form->window_) {
-      form->ShowHint(form->HintOf(window));
-    }
+  if (message == WM_MOUSEMOVE ||
+      (message == WM_SETFOCUS &&
+       FocusMoved(form->window_, reinterpret_cast<HWND>(wparam), window))) {
+    form->ShowHint(form->HintOf(window));
   }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ControlProc, 0);
-  return DefSubclassProc(window, message, wparam, lparam);
+  return PassOn(ControlProc, window, message, wparam, lparam);
 }
 
 // The style list's opening list shows the description of the style under
@@ -42,44 +77,28 @@
     const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, lparam);
     form->ShowStyleTip(HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit)));
   }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, StyleListProc, 0);
-  return DefSubclassProc(window, message, wparam, lparam);
+  return PassOn(StyleListProc, window, message, wparam, lparam);
 }
 
 void TSDIAppForm::WatchPointer(HWND control) {
-  SetWindowSubclass(control, ControlProc, 0, reinterpret_cast<DWORD_PTR>(this));
-  // A combo box that takes typing has an edit box of its own over most of it.
-  if (HWND edit = GetWindow(control, GW_CHILD)) {
-    SetWindowSubclass(edit, ControlProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  for (HWND part : WithEditBox(control)) {
+    SetWindowSubclass(part, ControlProc, 0, reinterpret_cast<DWORD_PTR>(this));
   }
 }
 
 void TSDIAppForm::AddTip(HWND part) {
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(part);
-  tool.lpszText = const_cast<wchar_t*>(L"");
+  TOOLINFOW tool = ToolOf(window_, part, const_cast<wchar_t*>(L""), TTF_IDISHWND | TTF_SUBCLASS);
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void TSDIAppForm::SetTip(HWND part, const std::wstring& text) {
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(part);
-  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  TOOLINFOW tool = ToolOf(window_, part, const_cast<wchar_t*>(text.c_str()));
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 std::string TSDIAppForm::TipText(HWND part) const {
   std::wstring text(4096, L'\0');
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(part);
-  tool.lpszText = text.data();
+  TOOLINFOW tool = ToolOf(window_, part, text.data());
   SendMessageW(tooltip_, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
   text.resize(wcslen(text.c_str()));
   return platform::win32::FromWide(text, CP_UTF8);
@@ -87,9 +106,7 @@
 
 void TSDIAppForm::ShowTextAsTip(THisComboBox& field) {
   const std::wstring text = PathToWide(field.Text());
-  for (HWND part : {field.Handle(), GetWindow(field.Handle(), GW_CHILD)}) {
-    if (part != nullptr) SetTip(part, text);
-  }
+  for (HWND part : WithEditBox(field.Handle())) SetTip(part, text);
 }
 
 void TSDIAppForm::ShowStyleTip(int index) {
